The file-form test for ByteBuffer can pass although reading is broken. It compares only the size of the first buffer it reads, so wrong bytes go unnoticed, and the second buffer in the written file is never read back. Its allocation limit is a fixed three bytes, even for streams that must be refused, so an array allocated for a cut buffer can still fit under it. The test should check the bytes of both buffers, cover a cut in the second buffer, and require that a refused read allocates no array.

The test writes two buffers to a file, checks the written bytes, and then feeds byte strings to ByteBuffer::ReadFrom through the lambda sizeRead. That lambda returns only GetSize() of the result, or -1 when the read is refused, and it compares g_largestArray with the literal 3u in both situations. The writing half is therefore pinned byte for byte, while the reading half is pinned only by one size and one fixed limit.

The limit is the clearest fault. The number 3 is the size of the "hi" buffer with its terminating zero, so it suits the one stream that is accepted and none of the refused ones. Take written.substr(0, 6), which is the bytes 03 00 00 00 followed by "hi". The size says 3 and only two bytes are left. If ReadFrom allocated three bytes first and noticed the short read afterwards, g_largestArray would be 3, the check 3 <= 3 would hold, and the function would still return nothing, so the test would pass. The contract of ReadFrom says that a refused buffer allocates nothing, so the correct expectation here is 0.

The second fault is that the contents are ignored. For the full stream the present check is that sizeRead(written) equals 3. A ReadFrom that returned three zero bytes, or took its bytes from the wrong offset, would satisfy that. With the bytes themselves compared, the same call has to give "hi" plus its zero byte, and a buffer of the right length with wrong bytes fails.

The stream also holds a second buffer, the int32 value -2 behind size 4, and sizeRead closes the file before reaching it. Nothing then shows that a read stops exactly behind its own bytes, which matters to any caller that reads several buffers in a row. Reading on until a refusal covers this: the full stream has to give two buffers, "hi" with its zero and FE FF FF FF, and then a refusal at the end of the file, because fewer than four bytes are left for a size.

Reading on also allows a case that the present inputs lack. Without its last byte the file is 14 bytes long, and the second buffer states size 4 with three bytes left. Size 4 is far below the length of the file, so code that compared the size with the whole file would accept it too early. I expect exactly one buffer from this stream, and no array for the refused second read.

I considered keeping sizeRead and passing it a limit for each input. That would mend the allocation check but leave the contents unchecked, and each caller would have to work out the right number by hand. It is simpler to derive the limit from the outcome of each read: 0 when it is refused, and the buffer's own size when it is accepted. I keep "at most" for accepted reads, because the purpose is an upper limit and not a particular way of allocating. A small static function, ReadBytes, does this for one read, and the lambda repeats it over a stream.

Two details need care. The counter has to be reset immediately before ReadFrom and copied immediately after it, so that no array allocated by the test's own work gets counted. The loop also needs a limit, since a ReadFrom that failed to advance would otherwise return the first buffer forever. Stopping after three collected buffers is enough, because no stream here holds more than two, and a third one makes the comparison fail.

The failure messages should still name the input, so the lambda sets a SCOPED_TRACE with the printed bytes, which also covers the checks inside ReadBytes. The five malformed streams stay as they are and now have to give an empty list. The comments about allocation at the top of the file and at g_largestArray describe the old, looser limit, so they have to change too. ByteBuffer itself needs no change, since the stricter expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests ByteBuffer's deep copies, its zero check and its file form: a four-byte little-endian
  * size, then that many bytes. The replaced global array new records the largest request, so the
- * read test shows that a size taken from the stream never allocates more than the stream holds.
+ * read test shows that an accepted buffer allocates no array larger than its own size and that a
+ * refused one allocates no array at all.
  */
 #include "generator/ByteBuffer.h"
 
@@ -10,10 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 using namespace std::string_literals;
 
-// Reading a buffer may allocate no more than the stream holds.
+// The largest array requested since this was last set to 0.
 static std::size_t g_largestArray = 0;
 
 // A zero size asks malloc for one byte, since malloc(0) may return null, which would throw
@@ -44,6 +46,20 @@
     EXPECT_FALSE(copy.IsZero() || ByteBuffer(std::int32_t(1 << 24)).IsZero()); // the last byte
 }
 
+// Reads one buffer and returns its bytes, or nothing when it is refused. The limit on the arrays
+// allocated meanwhile follows from the outcome: the buffer's own size, or 0 for a refusal.
+static std::optional<std::string> ReadBytes(std::FILE* in) {
+    g_largestArray = 0;
+    const std::optional<ByteBuffer> read = ByteBuffer::ReadFrom(in);
+    const std::size_t largest = g_largestArray;
+    if (!read) {
+        EXPECT_EQ(largest, 0u);
+        return std::nullopt;
+    }
+    EXPECT_LE(largest, std::size_t(read->GetSize()));
+    return std::string(read->GetData(), read->GetData() + read->GetSize());
+}
+
 TEST(ByteBuffer, FileFormIsSizeThenBytesAndImpossibleSizesAreRefused) {
     const testing_support::TempDir dir;
     const std::string path = (dir / "buffer").string();
@@ -54,18 +70,25 @@
     // "hi" keeps its terminating zero, so its size is 3; the int32 buffer -2 is its four
     // little-endian bytes behind size 4.
     EXPECT_EQ(written, "\x03\0\0\0hi\0\x04\0\0\0\xFE\xFF\xFF\xFF"s);
-    const auto sizeRead = [&path](const std::string& bytes) { // -1: refused
+    // Reads buffers until one is refused. No stream here holds more than two; the limit of three
+    // ends the loop even if a read does not advance.
+    const auto readAll = [&path](const std::string& bytes) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         testing_support::WriteFile(path, bytes);
         std::FILE* in = std::fopen(path.c_str(), "rb");
-        g_largestArray = 0;
-        const std::optional<ByteBuffer> read = ByteBuffer::ReadFrom(in);
+        std::vector<std::string> buffers;
+        for (auto read = ReadBytes(in); read && buffers.size() < 3; read = ReadBytes(in))
+            buffers.push_back(*read);
         std::fclose(in);
-        EXPECT_LE(g_largestArray, 3u) << testing::PrintToString(bytes);
-        return read ? read->GetSize() : -1;
+        return buffers;
     };
-    EXPECT_EQ(sizeRead(written), 3);
+    const std::string hi = "hi\0"s, minusTwo = "\xFE\xFF\xFF\xFF"s;
+    EXPECT_EQ(readAll(written), (std::vector<std::string>{hi, minusTwo}));
+    // The second buffer lacks its last byte: its size 4 is less than the whole file holds, but
+    // more than the three bytes that are left.
+    EXPECT_EQ(readAll(written.substr(0, written.size() - 1)), std::vector<std::string>{hi});
     // Cut inside the size, inside the bytes; negative sizes; a size larger than the stream.
     for (const std::string& bytes : {written.substr(0, 2), written.substr(0, 6),
                                      "\xFF\xFF\xFF\xFFhi"s, "\0\0\0\x80hi"s, "\xFF\xFF\xFF\x7Fhi"s})
-        EXPECT_EQ(sizeRead(bytes), -1) << testing::PrintToString(bytes);
+        EXPECT_TRUE(readAll(bytes).empty()) << testing::PrintToString(bytes);
 }
